DiffStats and CommitHistoryItem each spell out the same rule for a possibly shortened file list: an empty list and an unset truncation flag leave no key. State that rule once so the two records cannot drift apart, and keep the JSON text identical.

The writers for DiffStats and CommitHistoryItem both end their file data with the same two members. The list goes through nested_if_any, so an empty one leaves no key, and the flag goes through true_only under the key "filesTruncated", so false leaves no key either. Only the list's key differs: "filesList" in the statistics and "files" in the commit. Because the pair is written out twice, a change to the flag's key or to either omission rule has to be made in both writers, and nothing ties the two together.

I want one helper beside true_only that adds both members to an ObjectWriter and takes the list's key as a parameter. The key has to stay a parameter because readers of the JSON probably depend on both names. A function passed to member() would not do, since member() writes one key and one value, while this pair is two members of the same object. Extending ObjectWriter itself would put a git record's rule into the general JSON code. The cost of the helper is that both writers need a named ObjectWriter instead of one unbroken chain. Returning the writer by reference keeps that small: close() or the "artifactIds" member can follow the call directly.

The order of members matters, because the text follows the order in which they are added. In a commit the pair must stay between "fileCount" and "artifactIds", and in the statistics it must stay last. The callable that nested_if_any returns holds a reference to the list, but the helper uses it within a single expression while the record is alive, so the lifetime rule still holds.

Take a DiffStats with files 25, additions 3, deletions 1, an empty list and the flag set. It gives {"files":25,"additions":3,"deletions":1,"filesTruncated":true} now and must give the same afterwards; with the flag unset, the last member disappears in both versions. A test should pin the exact text of both records with the list empty and filled and the flag on and off, including a commit with artifact ids to fix the order.

@@ -29,6 +29,13 @@
 
 // A flag that is left out unless it is set.
 std::optional<bool> true_only(bool value) { return value ? std::optional(true) : std::nullopt; }
+
+// Adds a file list that may have been cut short: the list under `key`, left out when it is empty,
+// then the flag that more files exist, left out unless it is set.
+json::ObjectWriter& add_file_list(json::ObjectWriter& writer, std::string_view key,
+                                  const std::vector<ChangedFile>& files, bool truncated) {
+    return writer.member(key, nested_if_any(files)).boolean("filesTruncated", true_only(truncated));
+}
 
 }  // namespace
 
@@ -125,21 +132,19 @@
 void write(std::string& out, const DiffStats& stats) {
     // The totals stand apart from the list, so files may say 25 while filesList holds fewer. An
     // empty list and an unset truncation flag leave no key.
-    json::ObjectWriter(out)
-        .unsigned_integer("files", stats.files)
+    json::ObjectWriter writer(out);
+    writer.unsigned_integer("files", stats.files)
         .unsigned_integer("additions", stats.additions)
-        .unsigned_integer("deletions", stats.deletions)
-        .member("filesList", nested_if_any(stats.files_list))
-        .boolean("filesTruncated", true_only(stats.files_truncated))
-        .close();
+        .unsigned_integer("deletions", stats.deletions);
+    add_file_list(writer, "filesList", stats.files_list, stats.files_truncated).close();
 }
 
 void write(std::string& out, const CommitHistoryItem& item) {
     // The three statistics are optional: absent ones are left out, but a zero that was set is
     // written as 0, which keeps "no changes" apart from "not computed". The timestamp goes through
     // the signed writer, since times before 1970 are negative.
-    json::ObjectWriter(out)
-        .text("hash", item.hash)
+    json::ObjectWriter writer(out);
+    writer.text("hash", item.hash)
         .text("shortHash", item.short_hash)
         .text("message", item.message)
         .text("author", item.author)
@@ -148,9 +153,8 @@
         .boolean("isBranchCommit", item.is_branch_commit)
         .unsigned_integer("additions", item.additions)
         .unsigned_integer("deletions", item.deletions)
-        .unsigned_integer("fileCount", item.file_count)
-        .member("files", nested_if_any(item.files))
-        .boolean("filesTruncated", true_only(item.files_truncated))
+        .unsigned_integer("fileCount", item.file_count);
+    add_file_list(writer, "files", item.files, item.files_truncated)
         .member("artifactIds", nested_if_any(item.artifact_ids))
         .close();
 }
